ParseInteger treats zero padding and overlong digit runs as a by-product of conversion. Leading zeros go through the same arithmetic as the digits that count, and a token with too many digits is turned down only once the running value or a per-digit count passes its bound. Long tokens are where this shows: a decimal token of 16 or more bytes can be in range only if it is zero-padded.

Leading zeros should cost no conversion, and a token with more significant digits than 32 bits allow should be rejected before any digit is converted, in decimal and hexadecimal alike. Accepted tokens and their values must stay the same.

ParseInteger has two converters, and each has its own way of dealing with long tokens. ParseHex counts significant digits inside its loop, with the condition that either pattern or digit is nonzero, and gives up when the count passes 8. ParseDecimal has no notion of significant digits at all. It feeds every digit into magnitude, eight at a time and then one by one, and compares magnitude with the limit after each step.

Both are correct, so this is not about a wrong result. The weakness is that the two edge cases, padding and excess digits, are handled only implicitly, in the middle of the arithmetic. In ParseDecimal the safety of the multiplication by 100000000 depends on the check made in the previous round, which is why the comparison has to stand in the first loop. In ParseHex the rule of eight significant digits is spread over a counter and two conditions.

These cases matter here because of which tokens reach this code. ParseShortDecimal in the header takes ordinary decimal tokens of up to 15 bytes and leaves any other to ParseInteger. A decimal in 32 bits has at most 10 significant digits, so a decimal token of 16 bytes or more is either zero-padded or invalid. The unusual input is therefore a normal case for the general path, and it deserves a clear rule of its own.

The rule I want is the same for both bases: an empty digit string is invalid, leading zeros are dropped, and what remains must not exceed a fixed number of digits. I put it in one helper, KeepSignificantDigits, which takes the maximum as a parameter. The maxima are kMaxHexDigits, 8, and kMaxDecimalDigits, 10. A static_assert ties the second to DecimalLimit(true), so that a wider limit cannot silently turn valid tokens into rejected ones.

With at most 10 digits left, ParseDecimal becomes simpler. There can be only one block of eight, so the first loop becomes a plain condition, and at most two digits follow such a block. The largest magnitude is 9999999999, far below what 64 bits hold, so one comparison with DecimalLimit at the end is enough. I considered keeping the running checks and only skipping the zeros first, but then the excess digits would still be found by arithmetic, and the overflow argument would still span two loops. The length test alone cannot replace the range check, because 2147483648 without a sign also has 10 digits.

Take a decimal token of twenty zeros followed by 42. Today it goes through two blocks of eight zeros and then six single digits before magnitude is 42. With the new lines the zeros are dropped, two digits are converted, and the value is again 42. For 99999999999, eleven nines, the present code converts the first eight, then a ninth, which gives 999999999 and is still in range, and fails only at the tenth, when magnitude is 9999999999. The new code sees 11 digits against a maximum of 10 and returns false before it converts anything. In the same way $123456789 now fails at its ninth digit, and will fail on its length.

The case that needs care is zero itself. For 0 or 0000, find_first_not_of finds nothing and returns npos, so the helper caps the count at the size and leaves an empty view. That must not be mistaken for a missing number, so the emptiness test comes before the zeros are dropped. The loops then do not run, and the value is 0. A lone sign or a bare $ still arrives with no digits and is still rejected.

Bytes that are not digits need no special treatment. If the remaining text is short enough, the AreEightDigits, IsDecimalDigit and HexDigitValue checks reject them as they do now. If it is too long, the token is rejected on its length, and the answer is false either way. In both converters value is written only after the last check, now as before, so a rejected token leaves it untouched. The stream code tests only the returned bool at its call and needs no change.

Tests should pin down the boundaries on both sides of the digit maximum. Useful rows are 2147483647 and -2147483648 with and without long zero padding, 2147483648 and -2147483649 as out of range, an 11-digit decimal, $FFFFFFFF padded with zeros, and a hexadecimal token with nine significant digits. Tokens of zeros only belong there too, in both bases, next to the empty ones, since dropping zeros makes those two look alike. A padded token with a letter after the zeros should stay invalid in decimal.

@@ -1,5 +1,7 @@
 #include "runtime/IntegerTokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +10,13 @@
 namespace runtime {
 namespace {
 
+// The most digits, leading zeros aside, that a 32-bit value takes; a token
+// with more is invalid, whatever they are.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecimalDigits = 10;
+static_assert(DecimalLimit(true) < std::uint64_t{10000000000},
+              "a decimal in range has at most kMaxDecimalDigits digits");
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -15,6 +24,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops the leading zeros of `digits`, which leaves nothing of a zero. False
+// if there are no digits at all, or more than `most` after the zeros.
+bool KeepSignificantDigits(std::string_view& digits, std::size_t most) {
+  if (digits.empty()) return false;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() <= most;
 }
 
 // Strips the hexadecimal prefix "$", "x", "X", "0x" or "0X", if there is one.
@@ -31,14 +48,11 @@
 }
 
 bool ParseHex(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
+  if (!KeepSignificantDigits(digits, kMaxHexDigits)) return false;
   std::uint32_t pattern = 0;
-  int significant = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return false;
-    if (pattern != 0 || digit != 0) ++significant;
-    if (significant > 8) return false;
     pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
   }
   // The digits are a 32-bit two's-complement pattern; the sign negates it.
@@ -46,25 +60,23 @@
   return true;
 }
 
-// Decimal digits eight at a time, then one by one. The magnitude never
-// shrinks as digits are added, so it is checked against the limit as it goes.
+// The significant decimal digits, the first eight at once if there are that
+// many, the rest one by one. So few digits cannot overflow the magnitude,
+// which is therefore checked against the limit once, at the end.
 bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
-  const std::uint64_t limit = DecimalLimit(negative);
+  if (!KeepSignificantDigits(digits, kMaxDecimalDigits)) return false;
   std::uint64_t magnitude = 0;
-  const char* at = digits.data();
-  const char* const end = at + digits.size();
-  for (; end - at >= 8; at += 8) {
-    const std::uint64_t word = byte_scan::LoadEight(at);
+  if (digits.size() >= 8) {
+    const std::uint64_t word = byte_scan::LoadEight(digits.data());
     if (!byte_scan::AreEightDigits(word)) return false;
-    magnitude = magnitude * 100000000 + byte_scan::EightDigitsValue(word);
-    if (magnitude > limit) return false;
+    magnitude = byte_scan::EightDigitsValue(word);
+    digits.remove_prefix(8);
   }
-  for (; at != end; ++at) {
-    if (!IsDecimalDigit(*at)) return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
-    if (magnitude > limit) return false;
+  for (const char c : digits) {
+    if (!IsDecimalDigit(c)) return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (magnitude > DecimalLimit(negative)) return false;
   value = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
